The signed-part tests never give a part a required header, so nothing shows that a part's own required headers count when its CRC-32 binding is checked. Cover a part bound by a signed header, plus a header that is not required, not signed, or different.

The table for `check_signed_part_url` varies the part number, the stated length, the checksum field and the scheme of the URL. Of the parts that are set up by hand just above it, `in_the_clear` carries its checksum in the query, and none touches `requiredHeaders`. A presigned URL can also bind a CRC-32 through a header that is named in its signed list and required of the client. `SignedPartUrl` has a `requiredHeaders` map for exactly that, and the function is documented to check a part's URL as `check_presigned_crc32` does. If the part check passed an empty map instead of the part's own headers, the present cases would probably all still pass, while real parts signed by header would be refused.

I start from one valid part 2 whose URL has no checksum in its query but lists `host` and `x-amz-checksum-crc32` as signed, with the header set to `kText`. Three copies each change one thing: the header is not required, the signed list holds only `host`, or the header value is `kOther`. I prefer this to calling `check_presigned_crc32` again with a part label, because the gap lies in handing the part's data over, which only a call through `check_signed_part_url` can show. Deriving the failures from the passing part also makes it clear which fact causes each error.

The valid part must succeed. The part with the header missing from `requiredHeaders` and the part with the header missing from the signed list must both give "presigned URL does not cryptographically bind CRC32 for part 2". The part with `kOther` must give "signed CRC32 mismatch for part 2", since the header is bound but its text differs from the expected `kText`. With an empty map passed by mistake, the first part would fail as unbound and the last would report the binding error instead of the mismatch, so those two cases expose that fault.

The base part states no length, so no length error can get in the way, and number 2 is inside the range 1-3. The existing loop compares each result exactly and runs `expect_no_url_in` on it, so the new error texts are also searched for pieces of the URL. The loop labels a failure only with the part number, which these cases share, but the differing expected results should still help to tell most of them apart. No other code has to change.

@@ -230,6 +230,19 @@
   // Plain HTTP to a host other than this computer is refused before the query checksum is looked
   // at.
   in_the_clear.url = "http://store.example/o?x-amz-checksum-crc32=" + kText;
+  // A part may bind its checksum by a signed header instead of the query. The header must then be
+  // both required and in the signed list, and its value must match.
+  auto by_header = part(2, std::nullopt);
+  by_header.url = kBase + "&X-Amz-SignedHeaders=host%3Bx-amz-checksum-crc32";
+  by_header.requiredHeaders["x-amz-checksum-crc32"] = kText;
+  auto header_not_required = by_header;
+  header_not_required.requiredHeaders.clear();
+  auto header_not_signed = by_header;
+  header_not_signed.url = kBase + "&X-Amz-SignedHeaders=host";
+  auto header_differs = by_header;
+  header_differs.requiredHeaders["x-amz-checksum-crc32"] = kOther;
+  const CoreError unbound =
+      other("presigned URL does not cryptographically bind CRC32 for part 2");
 
   const std::pair<api::SignedPartUrl, VoidResult> cases[] = {
       {part(1, 5 * kMiB), {}},
@@ -243,6 +256,10 @@
       {part(0, std::nullopt), fail(other("server signed invalid part 0 (expected 1-3)"))},
       {without_field, fail(other("server omitted the CRC32 field for part 2"))},
       {in_the_clear, fail(other("storage URLs require HTTPS outside this computer"))},
+      {by_header, {}},
+      {header_not_required, fail(unbound)},
+      {header_not_signed, fail(unbound)},
+      {header_differs, fail(other("signed CRC32 mismatch for part 2"))},
   };
   for (const auto& [p, want] : cases) {
     const auto r = check_signed_part_url(size, part_size, 3, p, kText);
